Some tests of the array-filling operations in `Ops` can pass when an operation leaves an entry untouched. The arrays handed to `Present_variables` and `Bdd_to_literals` are uninitialised, so an unwritten entry may hold the expected value by chance. The two literal-array cases in `MessagesAndNeutralResults` also compare just two of their three entries.

These checks should fail reliably when the entry of a variable is not written, compare the entries of x, y and z together, and notice a write just past the last variable. The operations themselves should keep behaving as they do.

Four checks hand an `int` array to the manager and look at what comes back. In `TestsAndCounts`, `present` and `literals` are declared without an initialiser, filled by `Present_variables` and `Bdd_to_literals`, and then compared as three-element vectors. In `MessagesAndNeutralResults`, the null-node case starts from zeros, while the non-cube case again starts from an uninitialised `values`. All four are meant to prove that the operation writes its entries, yet the starting contents weaken that proof.

The weakness is clearest with `Present_variables(conj(y, z), present)`, where the expected result is {0, 1, 1}. Suppose the operation wrote 1 for y and z and forgot to write 0 for x. Then `present[0]` would be whatever the stack held, which is often 0, and the comparison would pass. On another build it could hold something else and the same fault would show up as a failure. Reading such an entry is also undefined behaviour in the test itself. If every entry starts at -1, the same fault always gives {-1, 1, 1}, which never equals {0, 1, 1}.

The two table cases have a second gap. The null-node case returns `values[0] == 2 && values[2] == 2`, so the entry of y is never examined: a result of {2, 0, 2} counts as correct today. The non-cube case returns `values[0] == 0 && values[1] == 1`, so the entry of z is ignored, and {0, 1, 0} passes although x + y says nothing about z. Comparing whole vectors with {2, 2, 2} and {0, 1, 2} rejects both. The header says the literal operations fill one entry per variable with 1, 0 or 2, and the existing cube x !z already expects 2 for the absent y, so these fuller expectations should follow from the documented behaviour.

The simplest remedy would be to write `= {-1, -1, -1}` at each declaration. That cures the indeterminate reads, but it repeats the same convention four times and the next test can easily forget it. I prefer one helper, `filled`, in the `Ops` fixture. It prepares the array, runs the call it is given and returns the entries as a vector, so the tests no longer declare a raw output array in these four places. It belongs in `Ops` because the checks that need it all run with that fixture.

The starting value has to be one that the operations never produce. Zero is a poor choice, because 0 means a negative literal in a literal array and an absent variable in the support array. The value 2 is equally unsuitable, since it means a variable left out. -1 has no meaning in either kind of array, so an entry that still holds it can only be one that was not written.

Since the helper owns the array, it can also reserve one entry beyond the last variable. With three variables the array has four entries, and the last must still be -1 after the call. Today a write to index 3 would land outside a three-element array and probably go unnoticed unless a sanitizer runs. The size comes from `m.variable_count()`, so the guard always sits directly after the last variable. The helper drops the guard before returning, so the expected vectors stay one entry per variable.

The guard check is an `EXPECT_EQ` inside a function that returns a value, which GoogleTest allows, whereas an `ASSERT_` macro would not compile there. In the table cases the lambda still returns a `bool`, and the loop still compares the captured message afterwards. The helper writes nothing to the diagnostics stream, so the expected messages are unaffected. The one other requirement is the `<vector>` header, which the helper needs and which I include directly rather than relying on another header to bring it in.

What the tests should pin down is that the support of yz reads {0, 1, 1}, the cube x !z reads {1, 2, 0}, a null node reads {2, 2, 2}, and the non-cube x + y reads {0, 1, 2} with its warning. Each of these should hold with the entry after z left alone. No operation needs to change for that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd_fixture.h"
@@ -36,6 +37,18 @@
     // exists when the redirect is destroyed, since members are destroyed in reverse order.
     std::ostringstream messages;
     walkforge::diagnostics_redirect redirect{messages};
+
+    // Runs `fill` on an array with one entry per variable and returns those entries. Each entry
+    // starts at -1, which no operation writes, so an entry left out shows up in the comparison.
+    // One more entry after the last variable catches a write past the end.
+    std::vector<int> filled(const std::function<void(int*)>& fill) {
+        const int unwritten = -1;
+        std::vector<int> entries(static_cast<std::size_t>(m.variable_count()) + 1, unwritten);
+        fill(entries.data());
+        EXPECT_EQ(entries.back(), unwritten) << "entry written past the last variable";
+        entries.pop_back();
+        return entries;
+    }
 };
 
 // Each case builds its result and its expected function lazily and compares them with bdd
@@ -165,9 +178,8 @@
     EXPECT_EQ(m.exists_common_variables(conj(x, y), disj(y, z)), 1);
     EXPECT_EQ(m.set_of_index_depend_on(disj(x, z)), (std::set<long>{0, 2}));
     // Filled per variable index, with 1 for each variable in the support and 0 otherwise.
-    int present[3];
-    m.Present_variables(conj(y, z), present);
-    EXPECT_EQ(std::vector<int>(present, present + 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(filled([&](int* present) { m.Present_variables(conj(y, z), present); }),
+              (std::vector<int>{0, 1, 1}));
 
     bdd v[] = {x, y};
     // Id 6 over two variables gives the xor, and turning that function back into an id returns 6.
@@ -186,10 +198,9 @@
     EXPECT_EQ(m.Bdd_is_correct(disj(conj(x, y), z)), 1);
     EXPECT_EQ(m.Bdd_is_cube(conj(x, neg(z))), 1);
     EXPECT_EQ(m.Bdd_is_cube(disj(x, z)), 0);
-    int literals[3];
     // For the cube x !z the array reads x positive, y absent and z negative.
-    m.Bdd_to_literals(conj(x, neg(z)), literals);
-    EXPECT_EQ(std::vector<int>(literals, literals + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(filled([&](int* literals) { m.Bdd_to_literals(conj(x, neg(z)), literals); }),
+              (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(messages.str(), "");
 }
 
@@ -262,20 +273,17 @@
          "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!\n"},
         {"literals of nothing",
          [&] {
-             // Starting from zeros, a null node still writes 2, meaning absent, into the entries
-             // checked here.
-             int values[3] = {0, 0, 0};
-             m.Bdd_node_to_literals(1, nullptr, values);
-             return values[0] == 2 && values[2] == 2;
+             // A null node still writes 2, meaning absent, into the entry of each variable.
+             return filled([&](int* values) { m.Bdd_node_to_literals(1, nullptr, values); }) ==
+                    std::vector<int>{2, 2, 2};
          },
          "Warning: bddpp_manager::Bdd_node_to_literals() call with a NULL bdd node !\n"},
         {"literals of a non-cube",
          [&] {
-             int values[3];
              // x + y is not a cube; the warning is printed, yet x and y are still written as 0 and
-             // 1.
-             m.Bdd_to_literals(disj(x, y), values);
-             return values[0] == 0 && values[1] == 1;
+             // 1, and z, on which x + y does not depend, as absent.
+             return filled([&](int* values) { m.Bdd_to_literals(disj(x, y), values); }) ==
+                    std::vector<int>{0, 1, 2};
          },
          "Warning 1: Bddpp_manager::Bdd_node_to_literals() not used with a cube ...\n"},
     };
